The VARIANT ownership tests repeat the same few lines by hand: initialise a variant and then tag it, and free each string and variant at the end of the test. That bulk hides what each case checks. When an ASSERT fails midway, the cleanup below it is skipped, so ASan may report leaks that come from the test and not from the code under test. Please reduce this repetition and have the tests' own strings and copies freed on early exits too. Every existing check must stay, including the explicit clears that reference counts depend on.

These tests are about who owns what after VariantClear, VariantCopy and VariantCopyInd, so the ownership code in the tests has to be easier to trust than the calls they examine. Today it is spelled out by hand. `Unknown` and `Array` both declare a VARIANT, call VariantInit and set `vt`. The bad-type loop and the odd-length text case do the same again, and most places that need an empty destination repeat the declaration together with the VariantInit.

The other half of the repetition is at the end of the tests. `MakesOwningCopies` clears `text` and `copy`, then clears `copy` again after the object case, then frees `element` and clears `array` and `copy`. The `VariantCopyInd` test finishes with a SysFreeString and a VariantClear. None of these final calls is a check. They are housekeeping, mixed in with a few clears that really do matter.

The manual cleanup also has a real weakness. ASSERT_EQ returns from the test function when it fails, so whatever stands below it does not run. The file relies on ASan to show leaks, which means that one failed assertion can also produce leak reports for strings and arrays that the test itself abandoned. Someone reading that output has to work out which of the reports describes the defect.

Take the text case as an example. The source holds the three bytes of "abc" and the destination starts with the string "previous value, freed by the copy". If VariantCopy returns E_OUTOFMEMORY, the present ASSERT_EQ leaves before both VariantClear calls, so the source string is lost, and so is whatever the destination still owns. With cleanup tied to scope, the same failure still fails the assertion, but both variants are cleared as the function returns. When the call succeeds, the copy has a different pointer and a byte length of 3 in both versions.

I solve this with two small guards in the anonymous namespace. `ScopedVariant` derives from VARIANT, starts empty or takes over a given variant, and calls VariantClear in its destructor. Deriving, rather than wrapping, keeps the test bodies readable: `copy.vt` and `copy.bstrVal` still work, and `&copy` converts to the pointer that the API expects. The derived type adds no data members, so the address passed as `void*` to `Reference` is still the address of the VARIANT.

`ScopedBstr` wraps instead, because a BSTR is a plain pointer and cannot be a base class. Its `bstr` member is public on purpose. Several tests need the address of the pointer itself, either to build a VT_BYREF variant or to receive a string from SafeArrayGetElement. A `std::unique_ptr` with a custom deleter would manage the lifetime, but it does not hand out the address of its stored pointer, so those tests would need a second variable.

For the repeated initialise-and-tag lines I add `Tagged`, which returns an initialised variant with the given type and leaves the payload to the caller. `Unknown` and `Array` then only pass their type to it and set their own member. The bad-type loop suits it as well, because that test deliberately never sets a payload. I keep `Tagged` separate from `ScopedVariant`, since not every tagged variant owns its content.

That distinction is the main trap. In the object part of `MakesOwningCopies`, `unknown` only lends the object's first reference. The count starts at 1, the copy takes it to 2, and clearing the copy brings it back to 1. If I put `unknown` in a guard as well, its destructor would release a reference that was never added, and the count would fall to 0 after the last check, where nothing would notice. So `unknown` stays a plain VARIANT, and the comment on the guard says why a lending variant must not be given to it.

For the same reason, some explicit clears have to stay. The VariantClear on the object's copy must run before the test expects a count of 1, so it cannot be left to the destructor. Clearing twice is harmless, because the first VariantClear leaves the variant VT_EMPTY and the guard then has nothing to free. Likewise, in `ReferencesOwnNothing`, SafeArrayDestroy keeps its EXPECT_EQ, since its result is part of what the test verifies.

`MakesOwningCopies` currently reuses one `copy` for text, object and array. With guards I give each part its own variable: `textCopy`, `unknownCopy` and `arrayCopy`. The latter two start empty, which is also the state in which the present code reaches them after a clear. `unknownCopy` is declared after `object`, so it is destroyed first and can never release an object that is already gone.

Destruction order needs a look elsewhere too. Today the text source is cleared before its copy, whereas scope exit runs in reverse order of declaration, so the copy goes first. If the two shared memory, the second clear would still free it twice, so ASan would catch the error either way. In the reference test, the copy goes before the string it points to, which is the safe order.

The table in the `VariantCopyInd` test needs the most thought. Its loop overwrites `c.source` in place and then clears it. None of the three sources owns anything: two are VT_BYREF variants and the third is I2 5. I can therefore copy the source into a guard, `inPlace`, and run the in-place call on that. For the first row, `inPlace` goes from a reference to an owned string described as `BSTR "referenced"`, and it is cleared at the end of that iteration. The rows stay unmodified, so the loop can take them by const reference, and the old comment about the order of the two calls has to change because that order no longer matters.

The closing checks of that test rely on the copies being cleared before `text` and `inner` are read. That still holds, because the guards inside the loop are destroyed at the end of every pass. `text` and `inner` themselves live until the test ends, so BstrView and Describe read them while they are valid, and their guards free them afterwards.

I do not add new cases. The values that pin the behaviour down are already there: the byte length of 3, the object counts of 2 and 1, the differing array pointers and the result codes. What has to hold afterwards is that each of them is still expected with the same value, and that an ASan run stays free of leaks and double frees, which I still have to confirm by running the tests.

@@ -10,14 +10,44 @@
 
 namespace {
 
+// Clears the variant at the end of the scope, also when a failed ASSERT leaves the test early. It
+// takes over what the given variant owns, so that one must not be cleared as well. A variant that
+// merely lends an object must not be given: the clear would release a reference never added.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    explicit ScopedVariant(const VARIANT& v) : VARIANT(v) {}
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// Frees the string at the end of the scope. The tests take the address of the member, to refer to
+// it from a variant or to receive a string from a call.
+struct ScopedBstr {
+    BSTR bstr = nullptr;
+
+    ScopedBstr() = default;
+    explicit ScopedBstr(const std::u16string& text) : bstr(SysAllocString(text.c_str())) {}
+    ~ScopedBstr() { SysFreeString(bstr); }
+    ScopedBstr(const ScopedBstr&) = delete;
+    ScopedBstr& operator=(const ScopedBstr&) = delete;
+};
+
+// An initialised variant of the given type; the payload is left for the caller to set.
+VARIANT Tagged(VARTYPE vt)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    return v;
+}
+
 // Stores the pointer without calling AddRef. A caller that will clear the variant must first add
 // the reference which VariantClear gives back; a caller that does not clear it merely lends the
 // object.
 VARIANT Unknown(IUnknown* object)
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_UNKNOWN;
+    VARIANT v = Tagged(VT_UNKNOWN);
     v.punkVal = object;
     return v;
 }
@@ -26,9 +56,7 @@
 // separately.
 VARIANT Array(SAFEARRAY* psa)
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_ARRAY | VT_BSTR;
+    VARIANT v = Tagged(VT_ARRAY | VT_BSTR);
     v.parray = psa;
     return v;
 }
@@ -39,9 +67,8 @@
 {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 2);
     LONG index = 0;
-    BSTR text = SysAllocString(first.c_str());
-    SafeArrayPutElement(psa, &index, text);
-    SysFreeString(text);
+    ScopedBstr text(first);
+    SafeArrayPutElement(psa, &index, text.bstr);
     return psa;
 }
 
@@ -66,23 +93,22 @@
 
 TEST(VariantClear, ReferencesOwnNothing)
 {
-    BSTR text = SysAllocString(u"kept");
+    ScopedBstr text(u"kept");
     CountedObject object;
     IUnknown* pointer = &object;
     SAFEARRAY* psa = TextArray(u"kept");
     // Each variant holds the address of a local variable, not the value in it. Clearing must
     // therefore reset only the type; the string, object and array are checked afterwards and freed
     // by the test itself.
-    VARIANT refs[] = {Reference(VT_BSTR, &text), Reference(VT_UNKNOWN, &pointer),
+    VARIANT refs[] = {Reference(VT_BSTR, &text.bstr), Reference(VT_UNKNOWN, &pointer),
                       Reference(VT_ARRAY | VT_BSTR, &psa)};
     for (auto& ref : refs) {
         EXPECT_EQ(VariantClear(&ref), S_OK);
         EXPECT_EQ(ref.vt, VT_EMPTY);
     }
-    EXPECT_EQ(BstrView(text), u"kept");
+    EXPECT_EQ(BstrView(text.bstr), u"kept");
     EXPECT_EQ(object.refs, 1u);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
-    SysFreeString(text);
 }
 
 TEST(VariantClear, LockedArrayStays)
@@ -106,12 +132,9 @@
     const VARTYPE bad[] = {15, VT_VARIANT, VT_EMPTY | VT_BYREF, VT_I4 | VT_RESERVED, 0x0FFF};
     for (VARTYPE vt : bad) {
         SCOPED_TRACE(vt);
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = vt;
+        VARIANT v = Tagged(vt);
         EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
-        VARIANT copy;
-        VariantInit(&copy);
+        ScopedVariant copy;
         EXPECT_EQ(VariantCopy(&copy, &v), DISP_E_BADVARTYPE);
     }
 }
@@ -119,72 +142,63 @@
 TEST(VariantCopy, MakesOwningCopies)
 {
     // An odd byte length must survive the copy.
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
+    ScopedVariant text(Tagged(VT_BSTR));
     // Three bytes are one and a half UTF-16 units. A copy made by character count would keep only
     // 2 bytes, so the length check below expects 3.
     text.bstrVal = SysAllocStringByteLen("abc", 3);
-    VARIANT copy = MakeVariant(Text(u"previous value, freed by the copy"));
-    ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
-    EXPECT_NE(copy.bstrVal, text.bstrVal);
-    EXPECT_EQ(SysStringByteLen(copy.bstrVal), 3u);
-    VariantClear(&text);
-    VariantClear(&copy);
+    ScopedVariant textCopy(MakeVariant(Text(u"previous value, freed by the copy")));
+    ASSERT_EQ(VariantCopy(&textCopy, &text), S_OK);
+    EXPECT_NE(textCopy.bstrVal, text.bstrVal);
+    EXPECT_EQ(SysStringByteLen(textCopy.bstrVal), 3u);
 
     CountedObject object;
     // Lends the object's first reference and is never cleared. The copy alone adds one, taking the
     // count to 2, and clearing the copy returns it to 1.
     VARIANT unknown = Unknown(&object);
-    ASSERT_EQ(VariantCopy(&copy, &unknown), S_OK);
+    ScopedVariant unknownCopy;
+    ASSERT_EQ(VariantCopy(&unknownCopy, &unknown), S_OK);
     EXPECT_EQ(object.refs, 2u);
-    VariantClear(&copy);
+    VariantClear(&unknownCopy);
     EXPECT_EQ(object.refs, 1u);
 
-    VARIANT array = Array(TextArray(u"deep"));
-    ASSERT_EQ(VariantCopy(&copy, &array), S_OK);
+    ScopedVariant array(Array(TextArray(u"deep")));
+    ScopedVariant arrayCopy;
+    ASSERT_EQ(VariantCopy(&arrayCopy, &array), S_OK);
     // Different array pointers show that the array was duplicated, so both variants can be cleared
     // without freeing the same memory twice.
-    EXPECT_NE(copy.parray, array.parray);
+    EXPECT_NE(arrayCopy.parray, array.parray);
     LONG index = 0;
-    BSTR element = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &element), S_OK);
-    EXPECT_EQ(BstrView(element), u"deep");
     // SafeArrayGetElement returns a copy of the string, which belongs to the caller.
-    SysFreeString(element);
-    VariantClear(&array);
-    VariantClear(&copy);
+    ScopedBstr element;
+    ASSERT_EQ(SafeArrayGetElement(arrayCopy.parray, &index, &element.bstr), S_OK);
+    EXPECT_EQ(BstrView(element.bstr), u"deep");
 }
 
 TEST(VariantCopy, ToItselfChangesNothing)
 {
-    VARIANT v = MakeVariant(Text(u"same"));
+    ScopedVariant v(MakeVariant(Text(u"same")));
     // Keeps the pointer to compare identity, not just text. Clearing the destination before
     // reading the source would free the very string being copied.
     BSTR before = v.bstrVal;
     EXPECT_EQ(VariantCopy(&v, &v), S_OK);
     EXPECT_EQ(v.bstrVal, before);
-    VariantClear(&v);
 }
 
 TEST(VariantCopy, CopiesAReferenceAsAReference)
 {
-    BSTR text = SysAllocString(u"shared");
-    VARIANT ref = Reference(VT_BSTR, &text);
-    VARIANT copy;
-    VariantInit(&copy);
+    ScopedBstr text(u"shared");
+    VARIANT ref = Reference(VT_BSTR, &text.bstr);
+    ScopedVariant copy;
     ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);
     EXPECT_EQ(copy.vt, VT_BSTR | VT_BYREF);
-    // The copy points at the same variable, so clearing it leaves text for the test to free.
-    EXPECT_EQ(copy.pbstrVal, &text);
-    VariantClear(&copy);
-    SysFreeString(text);
+    // The copy points at the same variable, so clearing it leaves the string for text to free.
+    EXPECT_EQ(copy.pbstrVal, &text.bstr);
 }
 
 TEST(VariantCopyInd, CopiesTheReferencedValue)
 {
-    BSTR text = SysAllocString(u"referenced");
-    VARIANT inner = MakeVariant(Text(u"inner"));
+    ScopedBstr text(u"referenced");
+    ScopedVariant inner(MakeVariant(Text(u"inner")));
     VARIANT innerRef = Reference(VT_VARIANT, &inner);
     CountedObject object;
     IUnknown* pointer = &object;
@@ -193,28 +207,25 @@
         VARIANT source;
         std::string expected;
     } cases[] = {
-        {"text", Reference(VT_BSTR, &text), "BSTR \"referenced\""},
+        {"text", Reference(VT_BSTR, &text.bstr), "BSTR \"referenced\""},
         {"variant", Reference(VT_VARIANT, &inner), "BSTR \"inner\""},
         {"value", MakeVariant(Int(VT_I2, 5)), "I2 5"},
     };
-    // The copy into a separate variant runs first because the in-place call overwrites c.source.
+    // No source owns anything, so the in-place call can work on a plain duplicate of it.
     // The last row is no reference and must behave like a plain copy.
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VARIANT copy;
-        VariantInit(&copy);
+        ScopedVariant copy;
         ASSERT_EQ(VariantCopyInd(&copy, &c.source), S_OK);
         EXPECT_EQ(Describe(copy), c.expected);
-        VariantClear(&copy);
         // In place: the reference becomes an owned copy, the referenced value stays with its owner.
-        ASSERT_EQ(VariantCopyInd(&c.source, &c.source), S_OK);
-        EXPECT_EQ(Describe(c.source), c.expected);
-        VariantClear(&c.source);
+        ScopedVariant inPlace(c.source);
+        ASSERT_EQ(VariantCopyInd(&inPlace, &inPlace), S_OK);
+        EXPECT_EQ(Describe(inPlace), c.expected);
     }
 
     VARIANT unknownRef = Reference(VT_UNKNOWN, &pointer);
-    VARIANT copy;
-    VariantInit(&copy);
+    ScopedVariant copy;
     ASSERT_EQ(VariantCopyInd(&copy, &unknownRef), S_OK);
     EXPECT_EQ(copy.vt, VT_UNKNOWN);
     // Following the reference gives the copy its own reference to the object, hence 2 until the
@@ -228,10 +239,8 @@
 
     // The strings behind the references are still intact after the in-place copies were cleared,
     // which shows that those copies were separate allocations.
-    EXPECT_EQ(BstrView(text), u"referenced");
+    EXPECT_EQ(BstrView(text.bstr), u"referenced");
     EXPECT_EQ(Describe(inner), "BSTR \"inner\"");
-    SysFreeString(text);
-    VariantClear(&inner);
 }
 
 }  // namespace
